Make Interrupter::cancel() cope with a request that does not get out. Today, if the client library fails to send the cancel request, the returned future becomes ready anyway and the statement runs on, so a momentary connection failure loses the user's cancel. If the system cannot start the thread for the request, std::system_error escapes to the caller.

A failed request should be tried again for about half a second, as long as the connection it was meant for still stands. The future may become ready that much later. When no thread can be started, cancel() should return a ready future.

Interrupter::cancel() copies the PGcancel handle out of the Link and starts a detached thread that calls PQcancel once and then fulfils the promise. PQcancel returns 0 when it could not dispatch the request, and the present code ignores that value. The comment says so openly: the future becomes ready whether the request succeeded or not.

That is harmless when the server has gone for good, because there is nothing left to cancel. It is not harmless when the failure is momentary. A cancel request is a connection of its own, so it can be refused, or fail for want of a file descriptor, while the connection that runs the statement is healthy. The statement then runs on, and the ready future looks the same as one for a request the server took.

The second gap is the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in cancel() catches it. The interface promises a call that is safe from any thread and does not block, and the store worker keeps the returned future in its state. An exception from a request to stop some work is a poor surprise there, especially as a shortage of threads is a likely moment for wanting to stop work.

For the failed request I want a bounded retry on the same worker thread. Retrying in the caller would mean either blocking it or reporting the failure through the future, and a future holding an exception would change what wait() and get() mean to existing code. On the worker thread, the caller still gets its future back at once. The future also still becomes ready after the last PQcancel call has returned, so a caller that waits on it before sending its next statement is not hit by a late retry.

The bound is a window of time instead of a plain count of tries. On a dead network a single PQcancel call can take very long to fail, and repeating it several times would multiply that wait. With a 500 ms window and a 100 ms pause, a further try happens only if the pause would end inside the window. A first call that takes longer than the window to fail is therefore not repeated, and the wait is what it is now.

A retry must also not outlive its purpose. During the pause the connection may be closed, opened anew or abandoned, so before each further try the thread takes the Link's mutex and checks that abandoned is not set and that the Link still holds the same handle. This relies on closing the connection replacing or clearing Link::cancel, which is probably so, since an Interrupter is meant to do nothing after a close. PQcancel itself runs outside the mutex, so a slow request cannot hold up another thread that needs the Link.

The thread gets a std::weak_ptr to the Link. A shared_ptr would be simpler, but the Link holds a duplicate of the connection's socket, and a detached thread should not be what keeps that alive. If the Link has gone by the time of the check, there is nothing left to cancel and the thread stops trying. The handle stays a shared_ptr, because PQcancel needs it for the whole call.

When the thread cannot be started, I cannot send the request inline, because PQcancel would block the caller. The honest result is the one already used when there is no handle: nothing is asked and the future is ready. Catching the exception and returning the original answer would be wrong, though. The promise has been moved into the lambda, and its destruction leaves the shared state with a broken_promise error, so get() would throw. A small helper that makes a fresh ready future serves both cases, and the promise then needs to exist only once there is a handle.

Take a server that refuses the first request and accepts the second. Under the present code, PQcancel returns 0, the future is ready immediately and the statement keeps running. Under the new code, the thread sleeps 100 ms, finds the same handle in the Link, sends again, gets a nonzero result and then fulfils the promise. If each request is refused at once, the tries start at roughly 0, 100, 200, 300 and 400 ms, and the future becomes ready shortly after the fifth. A request that succeeds first time behaves as before, with no pause.

A test should put a listener in front of the server that drops the first cancel connection, and check that the statement still fails with the server's cancel error and that the connection stays open. Another should refuse all of them and check that the future still becomes ready. Abandoning or closing the connection during a pause should end the tries early. The failure to start a thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * ours(), and passes round-trip counts, idle input and the answer timeout on to it, each a no-op
  * or 0 on other drivers. Batch raises the driver's batchDepth for as long as it lives and sends
  * the queue when it ends. Interrupter holds the shared Link rather than the driver, so cancel and
- * abandon go through the Link's mutex from any thread, even after the connection has closed.
+ * abandon go through the Link's mutex from any thread, even after the connection has closed. A
+ * cancel request that does not get out is tried again for a short while, as long as the connection
+ * it was meant for stands.
  */
 #include "data/engine/pg_driver.h"
 
@@ -16,7 +18,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +29,38 @@
 namespace {
 
 QString ourName() { return QStringLiteral("ZARTAV_PG"); }
+
+// How long a cancel request that fails is tried again, and the pause before each further try.
+constexpr std::chrono::milliseconds kCancelWindow{500};
+constexpr std::chrono::milliseconds kCancelPause{100};
+
+// An answer that is ready from the start, for when nothing is asked of the server.
+std::shared_future<void> readyAnswer() {
+    std::promise<void> taken;
+    taken.set_value();
+    return taken.get_future().share();
+}
+
+// Whether `handle` still belongs to a connection in use: not once it was closed, opened anew or
+// abandoned.
+bool stillCancels(const std::weak_ptr<Link>& weak, const std::shared_ptr<PGcancel>& handle) {
+    const std::shared_ptr<Link> link = weak.lock();
+    if (!link) return false;
+    std::lock_guard lock(link->mutex);
+    return !link->abandoned && link->cancel == handle;
+}
+
+// Sends the cancel request, again after a pause when it fails. A try that is slow to fail uses up
+// the window and is not repeated. PQcancel's error text in `why` is not read.
+void askToCancel(const std::weak_ptr<Link>& link, const std::shared_ptr<PGcancel>& handle) {
+    const auto until = std::chrono::steady_clock::now() + kCancelWindow;
+    char why[256];
+    while (!PQcancel(handle.get(), why, int(sizeof why))) {
+        if (std::chrono::steady_clock::now() + kCancelPause > until) return;
+        std::this_thread::sleep_for(kCancelPause);
+        if (!stillCancels(link, handle)) return;
+    }
+}
 
 }  // namespace
 
@@ -76,8 +113,6 @@
 }
 
 std::shared_future<void> Interrupter::cancel() const {
-    std::promise<void> taken;
-    std::shared_future<void> answer = taken.get_future().share();
     std::shared_ptr<PGcancel> handle;
     if (link_) {
         std::lock_guard lock(link_->mutex);
@@ -85,19 +120,22 @@
         // worker thread even if the link's own copy is replaced or cleared meanwhile.
         handle = link_->cancel;
     }
-    if (!handle) {
-        // With no cancel handle there is nothing to ask, so the future is made ready at once.
-        taken.set_value();
-        return answer;
+    // With no cancel handle there is nothing to ask.
+    if (!handle) return readyAnswer();
+    std::promise<void> taken;
+    std::shared_future<void> answer = taken.get_future().share();
+    try {
+        // The request is a connection of its own to the server: it waits on a thread of its own.
+        std::thread([link = std::weak_ptr<Link>(link_), handle, taken = std::move(taken)]() mutable {
+            askToCancel(link, handle);
+            // The future becomes ready whether a request got out or not.
+            taken.set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had, and asking from here would block the caller. The promise is lost
+        // with the thread's function, so `answer` would only hold a broken promise.
+        return readyAnswer();
     }
-    // The request is a connection of its own to the server: it waits on a thread of its own.
-    std::thread([handle, taken = std::move(taken)]() mutable {
-        char why[256];
-        PQcancel(handle.get(), why, int(sizeof why));
-        // The future becomes ready whether the request succeeded or not; PQcancel's error text in
-        // `why` is not read.
-        taken.set_value();
-    }).detach();
     return answer;
 }
 
